Five checks in the console queue tests spell out the same search for a file's path, a colon and the expected words. State that message form in one place, so each check gives only the file and its words. A failure should still show which message was missing and what was reported.

The test with live.m3u8, nothing.m3u, missing.m3u and list.m3u reads the reports into `text`, then makes four nearly identical assertions. Each one joins `P(name)`, a colon with a space and some words, searches for the result, compares with `std::string::npos` and streams `text`. The docs.zip check does the same a fifth time, calling `err.Text()` once for the search and again for the failure output. Only the file name and the words differ, yet they sit in the middle of the search code, and the "path: words" form is repeated at every check.

I put the form into a fixture member, `ExpectReport`, next to `P` and `W`, because it needs `P` to build the path. It takes the `Reports` object rather than a string, so the callers no longer fetch the text themselves. `Reports::Text` rewinds before it reads and leaves the position at the end, so reading the same object four times gives the same text. A loop over a table in the first test would also shorten it, but the docs.zip check in the other test would keep its own copy.

One thing does change for whoever reads a failure. An assertion inside a helper is reported at the helper's line, and the expression printed there is the same for every caller. For that reason the helper streams the full expected string ahead of the collected text, which identifies the failing check. I keep `EXPECT_NE`, so one missing message still does not hide the next.

Suppose the temporary folder is /tmp/x. The first check now searches for "/tmp/x/live.m3u8: HLS", and `ExpectReport(err, "live.m3u8", "HLS")` builds exactly that string. For docs.zip, both forms search for "/tmp/x/docs.zip: The ZIP archive holds no playable audio." The searched strings stay identical, including the count in the list.m3u message, so no check becomes looser, and the existing cases already cover the helper.

@@ -68,6 +68,13 @@
   }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
   std::u16string W(const std::string& name) const { return Utf8ToWide(P(name)); }
+  // Checks that err holds "path: words" for the file of that name. The message names what was
+  // looked for, since a failure is reported at this line and not at the caller's.
+  void ExpectReport(const Reports& err, const std::string& name, const std::string& words) const {
+    const std::string expected = P(name) + ": " + words;
+    const std::string text = err.Text();
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nis not in:\n" << text;
+  }
 
   ztest::TempDir dir_;
 };
@@ -85,11 +92,10 @@
   // The three are live.m3u8, nothing.m3u and missing.m3u. The cover.jpg inside list.m3u is
   // reported but not counted, since its list still gave tracks.
   EXPECT_EQ(skipped, 3);
-  const std::string text = err.Text();
-  EXPECT_NE(text.find(P("live.m3u8") + ": HLS"), std::string::npos) << text;
-  EXPECT_NE(text.find(P("nothing.m3u") + ": 列表中没有可播放的曲目"), std::string::npos) << text;
-  EXPECT_NE(text.find(P("missing.m3u") + ": 列表文件不存在"), std::string::npos) << text;
-  EXPECT_NE(text.find(P("list.m3u") + ": 跳过 1 个"), std::string::npos) << text;
+  ExpectReport(err, "live.m3u8", "HLS");
+  ExpectReport(err, "nothing.m3u", "列表中没有可播放的曲目");
+  ExpectReport(err, "missing.m3u", "列表文件不存在");
+  ExpectReport(err, "list.m3u", "跳过 1 个");
 }
 
 // An archive of audio files plays as the window opens it: its tracks, in its order; an archive
@@ -110,9 +116,7 @@
             (std::vector<std::u16string>{ZipAudio::MakeZipAudioUrl(W("album.zip"), u"1.wav"),
                                          ZipAudio::MakeZipAudioUrl(W("album.zip"), u"2.wav")}));
   EXPECT_EQ(skipped, 1);
-  EXPECT_NE(err.Text().find(P("docs.zip") + ": The ZIP archive holds no playable audio."),
-            std::string::npos)
-      << err.Text();
+  ExpectReport(err, "docs.zip", "The ZIP archive holds no playable audio.");
 
   // The error stream, as the console and the window write a track's failure on it.
   std::fflush(stderr);
